The hand-over between a sign-in's listener thread and `loopback_wait` is harder to follow than it needs to be. A finished sign-in is recorded in two ways, an outcome and a separate flag for a sender that went away, and the waiting side has to combine them. The table of pending sign-ins is also locked and modified by hand wherever it is used. Please simplify this so that one piece of state says a sign-in is over and the table looks after its own locking. Results and error texts must stay as they are.

A channel currently has two ways to say that nothing more will come: `outcome` holds a value, or `sender_gone` is true. `Sender::send` fills the first and `~Sender` sets the second, each under the channel's mutex and each followed by `notify_all`. `loopback_wait` must then test both in its wait predicate, look at `outcome` again afterwards, and make up the `closed_channel` error itself when only the flag is set. The reader has to put three places together to learn what a dropped sender means.

The flag carries no information that an outcome could not. `Outcome` is an expected whose error is text, and a sender that disappears without an answer amounts to exactly one such error, `closed_channel`. `send` already stores its argument only if `outcome` is empty, so the destructor can simply call `send` with that error. If a real outcome was sent earlier it stays, and if none was sent the error becomes the outcome. `sender_gone` then has no purpose.

Two sequences show that the result is the same. Suppose the listener sends the error `timed_out` and its `Sender` is then destroyed. Today `outcome` holds that error, the flag becomes true, and the waiter returns "sign-in timed out" because it checks `outcome` first. With the new destructor, the second `send` finds `outcome` filled and leaves it alone, so the waiter returns the same text. If a `Sender` is destroyed without having sent anything, a waiter today wakes on the flag and returns "receiving on a closed channel". Afterwards it wakes because `outcome` holds that very error, and returns it.

The null check at the top of the destructor has to stay. `Sender` has a defaulted move constructor, so a moved-from object has an empty `m_ch`, and calling `send` on it would dereference null. The existing remark that this only matters for a thread that never started, when nobody waits, still applies and moves to the new call. One small cost is that the destructor now builds an error string even when an outcome is already there. That happens once per sign-in, which I accept for having a single state.

The second awkwardness is the table of pending sign-ins. `PendingSignIns` is a bare mutex beside a bare map, and both users open a block, fetch the table, take the lock and work on `channels` directly. Nothing but convention ties the lock to the map. In `loopback_wait` this takes up more room than the waiting itself: a declaration outside the block, a find, an early return, a move and an erase. I want the table to offer the two operations its users need, `add` and `take`, with the mutex and map private behind them.

`add` keeps the assignment through `operator[]` rather than an insertion that leaves an existing entry alone. The id is the port in decimal, so a sign-in that was never waited for can leave an entry "8765" behind when another one starts on port 8765. The newer channel has to win, as it does now. `take` uses the map's `extract`, which finds and removes in one step, and returns null when the id is absent. `loopback_wait("8765")` therefore gets the channel the first time, while a second call for the same sign-in gets null and answers with `unknown_sign_in`, just as the failed find does today.

I considered moving the waiting into `Channel` as well, so that its mutex would become private too. Once the flag is gone, though, what remains is a lock, a one-condition wait and a return, used in a single place, so another layer would add more than it saves. The lock on the table must still be released before the wait begins, or one waiting sign-in would block every other. That holds because `take` returns before the channel's own mutex is locked.

No signature changes, and the shell commands that call `loopback_listen` and `loopback_wait` pass errors on as they do now. Tests should pin down that an unknown id yields `unknown_sign_in`, that a second wait on a finished id does too, and that a later listen on the same port replaces an entry nobody waited for. The dropped-sender path is hard to reach from outside, because it needs a thread that fails to start, so I would check that one by reading.

@@ -35,7 +35,6 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Outcome> outcome;
-    bool sender_gone = false;
 };
 
 class Sender {
@@ -44,10 +43,10 @@
     Sender(Sender&&) = default;
     ~Sender() {
         if (!m_ch) return;
-        std::lock_guard lock(m_ch->mutex);
-        m_ch->sender_gone = true;  // mutate: skip (only a thread that never started; nobody waits then)
-        m_ch->changed.notify_all();
-    }
+        // After an outcome this changes nothing; without one the thread never started.
+        send(std::unexpected(std::string(closed_channel)));  // mutate: skip (nobody waits then)
+    }
+    // Only the first outcome counts.
     void send(Outcome o) {
         std::lock_guard lock(m_ch->mutex);
         if (!m_ch->outcome) m_ch->outcome = std::move(o);
@@ -58,9 +57,24 @@
     std::shared_ptr<Channel> m_ch;
 };
 
-struct PendingSignIns {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Channel>> channels;
+class PendingSignIns {
+  public:
+    // A newer sign-in of the same id takes the place of the older one.
+    void add(const std::string& id, std::shared_ptr<Channel> channel) {
+        std::lock_guard lock(m_mutex);
+        m_channels[id] = std::move(channel);
+    }
+    // Hands out the channel of `id` once; null when there is none.
+    std::shared_ptr<Channel> take(const std::string& id) {
+        std::lock_guard lock(m_mutex);
+        auto node = m_channels.extract(id);
+        if (!node) return nullptr;
+        return std::move(node.mapped());
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<std::string, std::shared_ptr<Channel>> m_channels;
 };
 
 PendingSignIns& pending() {
@@ -392,30 +406,18 @@
         } catch (const std::exception& e) {
             return std::unexpected(std::string("could not start the sign-in listener: ") + e.what());
         }
-        {
-            auto& p = pending();
-            std::lock_guard lock(p.mutex);
-            p.channels[result.id] = channel;
-        }
+        pending().add(result.id, std::move(channel));
         return result;
     }
     return std::unexpected(last_error);
 }
 
 std::expected<std::string, std::string> loopback_wait(const std::string& id) {
-    std::shared_ptr<Channel> channel;
-    {
-        auto& p = pending();
-        std::lock_guard lock(p.mutex);
-        auto it = p.channels.find(id);
-        if (it == p.channels.end()) return std::unexpected(std::string(unknown_sign_in));
-        channel = std::move(it->second);
-        p.channels.erase(it);
-    }
+    auto channel = pending().take(id);
+    if (!channel) return std::unexpected(std::string(unknown_sign_in));
     std::unique_lock lock(channel->mutex);
-    channel->changed.wait(lock, [&] { return channel->outcome.has_value() || channel->sender_gone; });
-    if (channel->outcome) return *channel->outcome;
-    return std::unexpected(std::string(closed_channel));
+    channel->changed.wait(lock, [&] { return channel->outcome.has_value(); });
+    return *channel->outcome;
 }
 
 }  // namespace vistrel::loopback
